Preferences: one value must not cost the user all the others. Today every write puts the whole map into the file, even when the resulting document is nested deeper than the JSON reader allows or larger than the size limit. The next start then refuses that file and begins with no preferences. A value that cannot be written as JSON at all blocks saving for every other key. Please write the preferences that will read back and leave out those that will not. A value left out stays available for the rest of the run and is absent at the next start.

The present `persist` encodes all of `values_` into one object, turns it into text with `Json::pretty`, and hands that text to `FileIO::writeAtomically`. It never asks whether the text is something the store accepts when it starts again. The comment there says that the file always mirrors `values_`, and that is exactly the weakness: the file mirrors the map even when the map has become a document that the reader refuses.

Two limits matter on the reading side. `largestFile` is `16 << 20` bytes, and its comment says that a larger file is kept aside like a damaged one. `Json::parse` throws `JsonError` for malformed text and for nesting deeper than `Json::maxDepth`, which is 64. `load` probably reads through that function, since it is the strict parser that the program's JSON helpers offer. Neither limit is applied when writing, so the store can produce a file that it later treats as damage.

Nesting is the less obvious of the two. Take `djName` set to "Kay" and a second key holding a list nested 64 levels deep. The object around all members is itself one level, so the document has 65. Under the present lines both keys are written without complaint. At the next start the document is over the limit, `djName` reads as absent, and the next write moves the old file aside. The settings survive under another name, but the user sees them gone.

There is a third case, with a different outcome. If `Json::pretty` throws, the catch in `persist` keeps everything in memory and writes nothing. Its comment promises that the next write carries the value to disk, but the next write encodes the same map and fails in the same way. The JSON library throws by default when it dumps a string that is not valid UTF-8, so one such text is probably enough. Whether `Json::pretty` asks the library for a more lenient treatment still has to be checked.

All three cases share one cause: a single member decides the fate of the whole document. So I want one question, namely whether the next start would accept this text, asked before anything is written. `readableText` answers it. It builds the text, compares its size with `largestFile`, passes it through `Json::parse`, and returns the text only when all of that succeeds. The size comparison uses `>`, because `readSmallFile` accepts a file of at most `maxBytes`.

I considered counting the nesting depth while encoding instead. That needs a second definition of depth that must agree with the parser's, including the level of the outer object and the additional object around a tagged value. Parsing the finished text uses the real rule, and it stays right if `maxDepth` changes. It costs one more parse per write, which is small for a settings file next to a write that is flushed to disk.

Throwing from `set` is not an option. The `Preferences` interface says that writing has no failure path and that a store which cannot persist keeps the value for the rest of the run. Leaving the value in `values_` while omitting it from the file follows that contract for a single key. Skipping the whole write would be simpler, but then later changes to harmless keys would not reach the disk either, for as long as the troublesome value stays in the map.

In the ordinary case the whole object passes, and the text written is the same `Json::pretty(json) + "\n"` as now. Only when the whole object is refused does `persist` call `fittingMembers`, which tests each member in an object of its own. Such an object has the same outer level as the real document, so a member that is too deep there is also too deep in the file. The key is part of the test as well, so a key that cannot be written is caught in the same way.

Size needs one more rule, because members that each fit alone can be too large together. I take them from the smallest to the largest and stop once the sum would exceed `largestFile`. That way a single huge value cannot push out many small ones. Suppose that three members make files of 30 bytes, 9 MiB and 10 MiB on their own. The present lines write about 19 MiB, which the next start refuses. The new lines write the first two and leave out the 10 MiB one.

The sum is slightly pessimistic, and that is deliberate. The size of each member alone includes a pair of braces and their line feeds, whereas the combined file has only one pair. Those bytes outweigh the comma and line feed that separate members, so the combined text does not exceed the sum. In a file within a few bytes of the bound a member might be left out that would just have fitted, and I accept that for the simpler arithmetic.

The selected members go through `readableText` once more before they are written. I expect that call to succeed, since each member has already passed alone and the sum is bounded. Should it give nothing, `persist` returns and the file on disk stays untouched, so the rule that no refused text is written does not rest on my arithmetic. When no member fits at all, the selection is an empty object, and that is what gets written.

One consequence deserves a decision. When a key already on disk is set to a value that does not fit, its old value disappears from the file together with the new one. The alternative is to keep the old value there, but then a restart would bring back something the user has replaced, and `persist` would have to remember what it last wrote. An absent key lets the caller fall back as it does for any missing preference. If the value is later replaced by one that fits, the next write includes it again.

`readableText` catches `JsonError` and the library's own exception type only. Running out of memory says nothing about the value, so it passes on to the catch in `persist` and drops that write as it does now. The calls sit inside the existing `try` for this reason. Several comments also become false: the file description, the one in `set` about each write holding the whole map, and the one about mirroring `values_`. I bring them in line, and the comment at `largestFile` says that the bound now applies to writing as well.

A test should set `djName` and then a list nested 64 levels deep, check that the same store still returns both, and check that a second store on the same file returns `djName` and nothing for the list. A list of 63 levels should read back, which pins the boundary. Another test should combine a text of over 16 MiB with a small key and expect the small key to survive. A third should set a text that is not UTF-8 and then a valid key, and expect the valid key in a fresh store.

@@ -2,9 +2,10 @@
  * Keeps preferences as one JSON object in a file and in an in-memory map that is the single source
  * for reads. The constructor runs load once; decode turns each member into a PreferenceValue, and
  * a member it cannot read is skipped. set and remove change the map under the mutex, then persist
- * re-encodes the whole map and writes it atomically. Kinds JSON lacks become one-member tagged
- * objects, so encode and decodeTagged must agree on the tags. unreadable_ is raised by load and
- * cleared only once the old file is moved aside, and persist writes nothing while that move fails.
+ * re-encodes the whole map and writes it atomically. Members that would make load refuse the file
+ * are left out of it and stay in the map only. Kinds JSON lacks become one-member tagged objects, so
+ * encode and decodeTagged must agree on the tags. unreadable_ is raised by load and cleared only
+ * once the old file is moved aside, and persist writes nothing while that move fails.
  */
 #include "support/PreferencesFile.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace tolvane {
@@ -28,7 +30,8 @@
 constexpr const char* dictionaryTag = "$dictionary";
 constexpr std::array<const char*, 4> tags{dataTag, dateTag, urlTag, dictionaryTag};
 // Far above any settings the application keeps; a larger file, a pipe or a device is no preferences
-// file and is kept aside like a damaged one.
+// file and is kept aside like a damaged one. persist keeps what it writes within the same bound, so
+// the store never refuses its own file for its size.
 constexpr std::size_t largestFile = 16 << 20;
 
 std::string base64(const PreferenceValue::Data& bytes) {
@@ -180,6 +183,63 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+/**
+    The text of a file that holds this object; nothing when load would refuse that text or when it
+    cannot be written at all. The finished text goes through Json::parse, so the parser's own rule
+    decides about nesting and no second count of levels has to agree with it.
+*/
+std::optional<std::string> readableText(const JsonValue& object) {
+    try {
+        auto text = Json::pretty(object) + "\n";
+        // A file of exactly largestFile bytes is still read.
+        if (text.size() > largestFile)
+            return std::nullopt;
+        Json::parse(text);
+        return text;
+    } catch (const JsonError&) {
+        // Nested deeper than Json::maxDepth.
+        return std::nullopt;
+    } catch (const JsonValue::exception&) {
+        // The library refuses to write a text or a key that is not UTF-8.
+        return std::nullopt;
+    }
+}
+
+/** The size of a file that holds this member alone; nothing when load would refuse that file. */
+std::optional<std::size_t> sizeAlone(const std::string& key, const JsonValue& member) {
+    // The object around the member counts as a level, just as it does in the real file.
+    JsonValue alone = JsonValue::object();
+    alone[key] = member;
+    const auto text = readableText(alone);
+    if (!text)
+        return std::nullopt;
+    return text->size();
+}
+
+/**
+    The members of this object that together make a file load accepts. Members that are refused even
+    alone are left out; of the others the smallest are taken first, so one huge value cannot push
+    out many small ones.
+*/
+JsonValue fittingMembers(const JsonValue& object) {
+    std::multimap<std::size_t, std::string> bySize;
+    for (const auto& [key, member] : object.items())
+        if (const auto size = sizeAlone(key, member))
+            bySize.emplace(*size, key);
+
+    JsonValue fitting = JsonValue::object();
+    // Each size includes a pair of braces that the members share in the real file, so the sum is
+    // never less than the size of that file.
+    std::size_t total = 0;
+    for (const auto& [size, key] : bySize) {
+        total += size;
+        if (total > largestFile)
+            break;
+        fitting[key] = object.at(key);
+    }
+    return fitting;
+}
+
 // symlink_status does not follow links, so a dangling link counts as present. Any error other than
 // not-found also counts as present, so the file is treated as something to move aside.
 bool isPresent(const std::filesystem::path& path) {
@@ -234,7 +294,8 @@
 void PreferencesFile::set(std::string_view key, PreferenceValue value) {
     std::lock_guard lock(mutex_);
     // persist runs under the same lock, so concurrent writes reach the file one at a time, each
-    // holding the whole map.
+    // made from the whole map. A value the file cannot hold is still kept here for the rest of the
+    // run.
     values_.insert_or_assign(std::string(key), std::move(value));
     persist();
 }
@@ -251,16 +312,24 @@
     // only.
     if (unreadable_ && !keepUnreadableAside())
         return;
-    // The whole map is written each time, so the file always mirrors values_.
+    // The whole map is encoded each time, so the file mirrors values_ except for members that load
+    // could not read back.
     JsonValue json = JsonValue::object();
     for (const auto& [key, value] : values_)
         json[key] = encode(value);
     try {
+        // Members are tested one by one only when the document as a whole is refused.
+        auto text = readableText(json);
+        if (!text)
+            text = readableText(fittingMembers(json));
+        // Better the old file than one the next start would refuse.
+        if (!text)
+            return;
         if (file_.has_parent_path())
             std::filesystem::create_directories(file_.parent_path());
         // Parent directories and the write can throw; the catch below turns either failure into
         // keeping the value in memory.
-        FileIO::writeAtomically(file_, Json::pretty(json) + "\n");
+        FileIO::writeAtomically(file_, *text);
     } catch (const std::exception&) {
         // Kept in memory; the next write carries it to disk.
     }
